The declared columns of the company's settings row are a long hand-kept table, and a slip in it compiles without complaint. A short text row with no width, a width on another kind, or the same column entered twice shows up at the earliest when the program runs. Such mistakes in that table should stop the build with a message naming the broken rule. The declared columns themselves stay as they are.

The rows of kEuColumns carry a name, a kind, a width and a required flag, and nothing relates these values to each other. The compiler accepts any int as a width and any string as a name. Yet DeclaredColumn marks its width as meant for short text only, and PgQuery::field finds a column by name ignoring letter case. The table therefore has rules that a person must keep by eye, and a new row is most easily made by copying a neighbour, which is exactly how a stale width or a repeated name gets in.

I want three static_asserts next to the table. The first requires a positive width on ShortText rows and a width of exactly 0 on the other kinds. The second rejects capital letters in names, and the third rejects a repeated name. The second supports the third: since the lookup ignores letter case, two names that differ only in case would clash, but a plain comparison would call them distinct. With capitals ruled out, plain equality is enough, and I need no case folding of my own.

The obvious alternative is to check at run time, while dsEuColumns builds its vector. That would add an error path to the login for a mistake that is fixed when the source is written, and it would still need someone to run the program. kEuColumns can be read in a constant expression, so the compiler can do the whole job and nothing is left to do at run time. Checking finished DeclaredColumn values instead would not work as easily, because their name is a QString rather than a literal. Comparing the const char pointers directly would be wrong, since it compares addresses; std::string_view compares the characters, and that calls for its header.

Take reges_cod_forma_proprietate, a ShortText row of width 8. If its width is mistyped as 0, the present lines compile and the declared column gets width 0. With the checks, euWidthsFitKinds returns false and the build stops with the message about widths. If the row for reges_cod_tip_societate is copied and its name is left unchanged, the present lines declare that column twice, while a lookup by that name can return only one of them. With the checks, euNamesAreDistinct finds the pair and the build stops. A copy spelled Reges_cod_tip_societate is caught by the capital letter check instead.

The distinctness check compares each row with the rows after it, so the last row has nothing left to compare and no row meets itself. The number of comparisons grows with the square of the table length, which should be modest for a settings row. The asserts act as their own test, because every build evaluates them. What remains worth trying by hand is to break one row for each rule and confirm that the matching message appears. The checks only read the table, so dmcon.cpp passes the same dsEuColumns() list to its query as before.

@@ -2,6 +2,7 @@
 #include "dmcon.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace wifv {
 
@@ -272,6 +273,47 @@
     {"reges_cod_forma_proprietate", ColumnKind::ShortText, 8, false},
     {"reges_cod_act_id_pf", ColumnKind::ShortText, 25, false},
 };
+
+// The checks below run in the compiler only: a row that breaks a rule stops the build.
+
+// A ShortText row needs a width; every other kind must leave it at 0.
+constexpr bool euWidthsFitKinds()
+{
+    for (const ColumnRow &row : kEuColumns) {
+        if (row.kind == ColumnKind::ShortText ? row.width <= 0 : row.width != 0)
+            return false;
+    }
+    return true;
+}
+
+// Columns are looked up ignoring letter case. With capitals ruled out here, names that differ
+// as text also differ for the lookup.
+constexpr bool euNamesHaveNoCapitals()
+{
+    for (const ColumnRow &row : kEuColumns) {
+        for (const char c : std::string_view(row.name)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with the rows after it.
+constexpr bool euNamesAreDistinct()
+{
+    for (const ColumnRow *row = std::begin(kEuColumns); row != std::end(kEuColumns); ++row) {
+        for (const ColumnRow *other = row + 1; other != std::end(kEuColumns); ++other) {
+            if (std::string_view(row->name) == std::string_view(other->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(euWidthsFitKinds(), "kEuColumns: ShortText rows need a width, other kinds must have 0");
+static_assert(euNamesHaveNoCapitals(), "kEuColumns: column names must not contain capital letters");
+static_assert(euNamesAreDistinct(), "kEuColumns: a column name is declared twice");
 } // namespace
 
 // Returns the declared columns of dsEu, the query that selects every row of eu with no parameters.
